In `beginNewLevel`, the rules that decide how many swaps a level starts with are spelled out inline, once for basic swaps and again for the special kinds. The two versions look different, although a special kind past its first level follows the same rule as basic swaps. The loops that hand the finished counts to the game are repeated as well. State each rule once and let `beginNewLevel` read as a sequence of steps. Players must see no difference: same counts, same countdown restarts, same setter order, same panel figures.

`beginNewLevel` mixes two jobs. It decides what kind of level start this is, with either an immediate start on the same board or a new board with panels, and it also works out in detail how many swaps of each kind the player gets. The second job fills the middle of the function with a local array, a lambda for indexing it, a block for basic swaps and a loop for the special kinds. I want that arithmetic in helpers with names, so that the function shows its steps.

The duplication is easy to miss because the two blocks are shaped differently. For basic swaps, a reset stores the score in the threshold, calls `showCountdown` with the step and zeroes the count, and then the level count is added. For special kinds, one condition covers both the first level and a reset, a conditional expression picks the allotment or 0, and a separate `if (n != start)` adds the level count.

If I take the special loop case by case, it simplifies. When `n < start`, nothing happens. When `n == start`, the countdown restarts and the count becomes the allotment, with no level count added. When `n > start`, the countdown restarts and the count is zeroed only on a reset, and then the level count is added. That last case is exactly the basic rule. So there are only two rules: one for a kind already in play, and one for the first level of a special kind.

I therefore give the shared rule its own function, `levelSwapCount`, which takes the leftover count and returns the count for the level. `nextLevelSwapCounts` applies it to basic swaps first and then walks `swapkinds::kSpecial`, handling the first level separately. Both rules restart a countdown in the same way, so that pair of statements becomes `restartCountdown`. The `n == start` test now appears once instead of being asked again in a conditional expression and negated in a later `if`.

Basic swaps with figures from the existing comment make a good first check. With 7 left and a level count of 20, the present lines give 20 on a reset, because the count is zeroed before 20 is added, and 27 without one. In the new code `levelSwapCount` receives 7 as `leftover`. On a reset it sets `leftover` to 0 and returns 0 + 20, which is 20; otherwise it returns 7 + 20, which is 27.

For a special kind, take a start level of 5 and an allotment of 3. At `n` equal to 5 the present code restarts the countdown and sets the count to 3, and the new first-level branch does the same. At `n` equal to 6, with a level count of 2 and no reset, both give 5 if none of the 3 were used. With a reset at 6, both restart the countdown and give 2. At `n` equal to 4, both leave the count and the countdown alone.

One case needs care: a special kind's first level that also has its reset flag set. Today the combined condition `n == start || level.*kind->reset` is entered once, so the countdown restarts once and the allotment wins over 0. In the new code the first-level branch is tested first and never looks at the flag, so there is again one restart and the allotment. Calling the shared rule before checking for the first level would restart the countdown twice, which is why the branches exclude each other.

The helpers cannot become member functions without declaring them in the class header, and nothing outside this function needs them. I put them in the anonymous namespace that already holds this file's constants. They take the controller by reference, because `showCountdown` is a pointer to a member of the controller and must be called on the actual object. Calling it through `screen` dispatches just as calling it through `this` does, so a game type that overrides such a setter still gets its own version.

The timing of the writes matters more than the arithmetic. The game's own counts have to keep the old level's values until the setters run, because `nextLevelBonusSwaps` is still to be called and works from the leftover swaps. `nextLevelSwapCounts` takes the counts by value and returns the result, so it writes only thresholds and countdowns to the game. I also keep `tilesTillGigawatt` set before any countdown restarts, as it is now.

Two loops then pass the counts to the setters, and their orders differ. On the same board it is basic, group, reverse, jump; with a new board it is basic, group, jump, reverse. Settling on one order would be tidier, but the setters notify observers, and I do not want a refactor to change the sequence in which those notifications arrive. `setSwapCounts` therefore takes the order as an argument, and each call passes the order it uses today.

The new-board branch also depends on `ignoreKVOforSwaps` being raised around the writes and lowered straight afterwards. That stays in `beginNewLevel`, because only this branch needs it, and hiding it inside `setSwapCounts` would impose it on the same-board path as well. The panel values are also still filled in before the bonus `w` is added to the basic count. With 7 left, 20 new and 5 pending, the panel receives 7, 27 and 5, while the game receives 32.

I considered keeping the lambda and only merging the two reset blocks. That would be smaller, but the function would still hold every rule inline, and the lambda exists only to make a local array readable. With a named type, `SwapCounts`, the array can be passed and returned, and indexing it directly in the two remaining places is clear enough. I leave the panel dictionary where it is, since it is built once and repeats nothing.

Some tidying follows from this. The local `rules` reference has no reader left in `beginNewLevel`, so it goes, which avoids an unused-variable warning. The comments explaining the 7 and 20 example and the allotment example move to the functions that now implement them. I include `<array>` and `<initializer_list>` directly, since both types are named here. The signature of `beginNewLevel` stays as it is, so the call with `true` when a game starts and the delayed call in the reverse game compile as before.

Tests should pin the results rather than the helpers. The useful cases are basic swaps with and without a reset, and a special kind one level before its start, at its start, and one level after it with and without a reset. The start level with the reset flag set deserves its own case, checking that the count equals the allotment and that the threshold equals the score. A new-board case with pending bonus swaps should check that the panel's new basic count excludes the bonus while the game's count includes it.

@@ -2,6 +2,8 @@
 // arrived during it, the notices it earned, the level test, the end by levels, the end-of-level
 // bonus and the level change with its statistics and panel.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "board/BoardSize.h"
 #include "NSStringFormat.h"
@@ -46,6 +48,57 @@
 } kBonusSwaps[] = {{3000, 8}, {2500, 7}, {2000, 6}, {1200, 5}, {800, 4}, {500, 3}, {250, 2}};
 
 using namespace dialognumber;
+
+// One count per swap kind, by the table's rows.
+using SwapCounts = std::array<int, swapkinds::kAll.size()>;
+
+// Starts a kind's countdown again from the present score.
+void restartCountdown(gameViewController& screen, const SwapKind& kind) {
+  gameStateModel& g = *screen.gsm;
+  g.*kind.threshold = g.score();
+  (screen.*kind.showCountdown)(g_ResManager->tuning.*kind.step);
+}
+
+// The count a kind already in play has at the start of the level. A reset discards leftovers and
+// restarts the countdown. With 7 swaps left and a level count of 20, a reset gives 20; otherwise
+// the player has 27.
+int levelSwapCount(gameViewController& screen, const SwapKind& kind, int leftover) {
+  const LevelState& level = g_ResManager->level;
+  if (level.*kind.reset) {
+    restartCountdown(screen, kind);
+    leftover = 0;
+  }
+  return leftover + level.*kind.levelCount;
+}
+
+// Turns the leftover counts into those of the level just reached, without any bonus swaps. Of the
+// game it changes only the countdowns; the caller hands it the counts.
+SwapCounts nextLevelSwapCounts(gameViewController& screen, SwapCounts counts) {
+  const PreferenceSet& rules = g_ResManager->tuning;
+  const int n = screen.gsm->curLevel + 1;
+  int& basic = counts[swapkinds::indexOf(swapkinds::kBasic)];
+  basic = levelSwapCount(screen, swapkinds::kBasic, basic);
+  for (const SwapKind* kind : swapkinds::kSpecial) {
+    const int start = rules.*kind->startLevel;
+    if (n < start) continue;
+    int& count = counts[swapkinds::indexOf(*kind)];
+    if (n == start) {
+      // The first level of a kind replaces the count with the allotment and skips the level
+      // count. With an allotment of 3 and a following level that adds 2 without a reset, the
+      // player goes from 3 to 5 if none are used.
+      restartCountdown(screen, *kind);
+      count = rules.*kind->allotment;
+    } else {
+      count = levelSwapCount(screen, *kind, count);
+    }
+  }
+  return counts;
+}
+
+// Hands the counts to the game through the setters, in the order given.
+void setSwapCounts(gameStateModel& g, std::initializer_list<const SwapKind*> order, const SwapCounts& counts) {
+  for (const SwapKind* kind : order) (g.*kind->setCount)(counts[swapkinds::indexOf(*kind)]);
+}
 
 }  // namespace
 
@@ -333,7 +386,6 @@
 // true, leaving the start to a panel callback.
 bool gameViewController::beginNewLevel(bool firstLevel) {
   const LevelState& level = g_ResManager->level;
-  const PreferenceSet& rules = g_ResManager->tuning;
   gameStateModel& g = *gsm;
   const int type = board::gameType();
   const bool newBoardLevel = !firstLevel && level.newBoard;
@@ -344,42 +396,16 @@
     bonusPoints = eolSwapBonus();
     recordLevelStatistics();
   }
-  // The counts before the level and the ones it starts with, by the table's rows.
-  std::array<int, swapkinds::kAll.size()> before{};
+  // The counts before the level.
+  SwapCounts before{};
   for (const SwapKind& kind : swapkinds::kAll) before[swapkinds::indexOf(kind)] = g.*kind.count;
-  // The new counts are built in this copy, so the game's own counts stay at the old level's values
+  g.tilesTillGigawatt = level.gigawattInterval;
+  // The new counts are built in a copy, so the game's own counts stay at the old level's values
   // until the setters run.
-  auto next = before;
-  const auto count = [&next](const SwapKind& kind) -> int& { return next[swapkinds::indexOf(kind)]; };
-  g.tilesTillGigawatt = level.gigawattInterval;
-  const SwapKind& basic = swapkinds::kBasic;
-  // A reset discards leftovers and restarts the countdown from the present score. With 7 swaps
-  // left and a level count of 20, a reset gives 20; otherwise the player has 27.
-  if (level.*basic.reset) {
-    g.*basic.threshold = g.score();
-    (this->*basic.showCountdown)(rules.*basic.step);
-    count(basic) = 0;
-  }
-  count(basic) += level.*basic.levelCount;
-  // The special kinds: a kind's first level gives its allotment, later levels their counts.
-  const int n = g.curLevel + 1;
-  for (const SwapKind* kind : swapkinds::kSpecial) {
-    const int start = rules.*kind->startLevel;
-    if (n < start) continue;
-    if (n == start || level.*kind->reset) {
-      g.*kind->threshold = g.score();
-      (this->*kind->showCountdown)(rules.*kind->step);
-      // The first level of a kind replaces the count with the allotment and skips the level count
-      // below. With an allotment of 3 and a following level that adds 2 without a reset, the
-      // player goes from 3 to 5 if none are used.
-      count(*kind) = n == start ? rules.*kind->allotment : 0;
-    }
-    if (n != start) count(*kind) += level.*kind->levelCount;
-  }
+  SwapCounts next = nextLevelSwapCounts(*this, before);
 
   if (!newBoardLevel) {
-    for (const SwapKind* kind : {&basic, &swapkinds::kGroup, &swapkinds::kReverse, &swapkinds::kJump})
-      (g.*kind->setCount)(count(*kind));
+    setSwapCounts(g, {&swapkinds::kBasic, &swapkinds::kGroup, &swapkinds::kReverse, &swapkinds::kJump}, next);
     startNextLevel(firstLevel);
     // Has to come after startNextLevel, which ends by raising busy; the other way round the board
     // would stay busy on a level that brings no new one.
@@ -402,16 +428,15 @@
     counts[kind.countKey] = Value(before[swapkinds::indexOf(kind)]);
     // Excludes the bonus, which is added only after the panel's values are complete. With 7 left,
     // 20 new and 5 pending, the panel gets 7, 27 and 5, while the game receives 32.
-    counts[kind.newCountKey] = Value(count(kind));
+    counts[kind.newCountKey] = Value(next[swapkinds::indexOf(kind)]);
   }
   const Value panel(std::move(counts));
   // The pending bonus swaps reach the game now; the panel counts them up separately.
-  count(basic) += w;
+  next[swapkinds::indexOf(swapkinds::kBasic)] += w;
   // Up for just these four writes, so that the jump to the new counts is kept apart from ordinary
   // changes during play.
   ignoreKVOforSwaps = true;
-  for (const SwapKind* kind : {&basic, &swapkinds::kGroup, &swapkinds::kJump, &swapkinds::kReverse})
-    (g.*kind->setCount)(count(*kind));
+  setSwapCounts(g, {&swapkinds::kBasic, &swapkinds::kGroup, &swapkinds::kJump, &swapkinds::kReverse}, next);
   ignoreKVOforSwaps = false;
   setNumApocalypseSwaps(1);
   g.numUndos = type == gameStateModel::kTwoPlayer ? 2 : 3;
